The typed JSON readers each spell out their own handling of an absent member, their own kind test and their own expected-kind name. Strings are checked in three places, and `asObject` and `asArray` carry two copies of one message. Nothing ties these copies together, so a change to what counts as an int, or to how a mismatch is reported, can reach one reader and miss another. Please define once what each reader accepts, and make the kind check and its error shared. Results, defaults, exception types and message texts must stay exactly as they are today.

The typed readers all answer the same three questions: is there a value, is it of a kind I accept, and what do I return for it. Today each reader answers all three by itself. `optString(Field f)` tests for a null pointer, tests `is_string()`, calls `kindError` with the literal "string" and then copies. `optList` and `optObject` repeat that pattern with other literals, and `optDouble`, `optNum` and `optDateTime` repeat it again on a pointer they get from `present`.

The cause is that nothing represents the accepted kind. The test and the name that goes into the message are two separate facts, joined only by standing on the same line. For strings that pair occurs three times: in both `Field` forms of `optString` and in `optDateTime`. For integers it is looser still, because `asInt` has no test as such: it tries int64, then uint64, and falls through to `kindError`. `optNum` has the same fall-through shape with a third branch for doubles.

None of these copies is wrong now, so I treat this as a restructuring that must not be noticeable from outside. The risk is in the next change. Someone who adjusts the string check has to find three places, and the compiler says nothing if one is forgotten. The callers cover records, settings, chat messages and notifications, so a reader that drifts from the others would probably surface far from its cause.

I start with a small value type, `Expected`, which pairs the name used in errors with the set of kinds that match. There is one constant per reader kind: `kString`, `kInt`, `kDouble`, `kNumber`, `kBool`, `kList` and `kObject`. The set has to hold more than one kind, because an int may be stored as int64 or as uint64. A bit per `boost::json::kind` does that, and `kNumber` can then be written as the kinds of `kInt` together with those of `kDouble`, which states the relation between the readers directly.

I considered storing a predicate in each constant, such as a function pointer to an `is_string` test. That works too, but it adds an indirect call to every read, and two predicates cannot be combined as simply as two bit sets. A traits struct per kind, with static functions for test and conversion, would be heavier: the integer conversion needs the key for its range error, so all the other conversions would have to take a key they ignore.

The second piece is a function template, `readAs`, that takes a `Field`, an `Expected` and a conversion. It returns `nullopt` for a `Field` without a value, calls `kindError` when the kind does not match, and otherwise returns what the conversion makes of the value. The conversion runs after the check, so it can use the unchecked `get_` accessors safely. The result type follows from the conversion, which lets the same template serve strings, numbers, booleans and pointers.

`asInt` becomes simpler, because by the time it runs the value is known to be an integer. What is not an int64 must be a uint64, so the final `kindError` call has no case left to handle. The range test stays in front of the cast. The key still has to reach `asInt` for its own message, so `optInt` passes a lambda that captures the `Field`, and the other conversions stay free of the key.

Two inputs show that the outcome does not move. With `{"count": "three"}`, `optInt` on "count" today reaches `asInt`, fails both integer tests and throws `JSON key "count": expected int, found string`. In the new form `kInt` does not match a string, so `readAs` calls `kindError` with the name "int" and the same text results. With `{"count": 9223372036854775808}` the value is stored as uint64, `kInt` matches, and `asInt` throws `JSON key "count": int 9223372036854775808 out of range`, as it does now.

`optDouble` deserves care, because it must remain strict. For `{"count": 3}` it throws `JSON key "count": expected double, found int`, and it still does, since `kDouble` contains only the double kind. `optNum` on the same object returns 3.0 both before and after. For a string, `optNum` keeps saying "number" as the expected kind, which is why `kNumber` needs its own name instead of borrowing one.

For strings I want two conversions instead of one. `optString` returns a copy, while `optDateTime` only needs a view to hand to `DateTime::tryParse`. If both went through a copying conversion, every date read would build a temporary `std::string` that is not built today. So `textOf` gives a view into the document and `copyText` builds the string from it. The view in `optDateTime` is used before the function returns, while the caller's object is still alive. Text that does not parse still gives `nullopt`.

The defaulted `optString` can now be written on top of the optional one with `value_or`. An empty string is a present value, so it is returned as it is and the default is not applied, which matches the comment above the function. Moving `def` into `value_or` avoids a copy when the member is absent. For `optList` and `optObject`, `value_or(nullptr)` turns the empty optional back into the null pointer that callers test for.

`asObject` and `asArray` cannot use `readAs`, for two reasons. They have no key to name, so their message begins with "JSON value:", and a null value is an error there instead of an absent member. They can still share the constants, so I give them `requireKind`, which holds that message once and takes the expected name from `kObject` or `kList`. A JSON null passed to `asObject` keeps throwing `JSON value: expected object, found null`.

Two comments need to follow the code. The opening description says that the string, int, bool, list and object readers pass a `Field` on, which would no longer describe where the check happens. The comment on `kindError` explains its `noreturn` through `asInt` and `optNum` ending in that call, and neither will do so. The attribute itself stays useful, because it tells the compiler that `readAs` carries on only with a matching value. The declared reader signatures stay the same, so callers need no changes.

The tests should pin the exact messages, since those are the most likely thing to slip. I would want one wrong-kind case for each reader, including `optNum` and `optDateTime`, plus null and missing members for each return shape. Integers need a uint64 of 7 placed there by code, which must read as 7, and the value one above the int64 maximum, which must throw the range message. An empty string with a non-empty default, and null passed to both `asObject` and `asArray`, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of Boost.JSON objects, parses text into values and builds objects key by
  * key. The (object, key) readers look a key up through present(), which folds missing and null
- * into nullptr; the string, int, bool, list and object ones then pass a Field to the readers of
- * looked-up members, so both forms fail with the same message. ObjectWriter brings each put() down
+ * into nullptr; they and the readers of looked-up members then read a Field through readAs(),
+ * which checks its kind against an Expected constant, so both forms fail with the same message.
+ * ObjectWriter brings each put() down
  * to putValue() or putAbsent(), where the key policy decides what is stored. Lists and objects are
  * returned as pointers or references into the caller's value, strings as copies.
  */
@@ -19,8 +20,28 @@
 
 namespace bj = boost::json;
 
-// Being noreturn lets asInt and optNum end in this call without a return value. Reading "three" as
-// an int under "count" gives: JSON key "count": expected int, found string.
+// One bit for each kind, so that a reader can accept a set of them.
+constexpr unsigned kindBit(bj::kind k) { return 1u << static_cast<unsigned>(k); }
+
+// What a reader accepts: the name that its errors give, and the matching kinds as kindBit() bits.
+struct Expected {
+  std::string_view name;
+  unsigned kinds;
+
+  bool matches(const bj::value& v) const { return (kinds & kindBit(v.kind())) != 0; }
+};
+
+constexpr Expected kString{"string", kindBit(bj::kind::string)};
+// Both integer kinds count as int; asInt() rejects a uint64 that does not fit.
+constexpr Expected kInt{"int", kindBit(bj::kind::int64) | kindBit(bj::kind::uint64)};
+constexpr Expected kDouble{"double", kindBit(bj::kind::double_)};
+constexpr Expected kNumber{"number", kInt.kinds | kDouble.kinds};
+constexpr Expected kBool{"bool", kindBit(bj::kind::bool_)};
+constexpr Expected kList{"list", kindBit(bj::kind::array)};
+constexpr Expected kObject{"object", kindBit(bj::kind::object)};
+
+// Being noreturn tells the compiler that readAs() goes on only with a matching value. Reading
+// "three" as an int under "count" gives: JSON key "count": expected int, found string.
 [[noreturn]] void kindError(std::string_view key, std::string_view expected, const bj::value& found) {
   throw JsonTypeError(fmt::format("JSON key \"{}\": expected {}, found {}", key, expected, kindName(found)));
 }
@@ -36,13 +57,43 @@
 // before the cast, which would otherwise turn a large value negative.
 std::int64_t asInt(std::string_view key, const bj::value& v) {
   if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) {
-    if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw JsonTypeError(fmt::format("JSON key \"{}\": int {} out of range", key, v.get_uint64()));
-    }
-    return static_cast<std::int64_t>(v.get_uint64());
-  }
-  kindError(key, "int", v);
+  // The value has matched kInt, so what is not an int64 is a uint64.
+  const std::uint64_t wide = v.get_uint64();
+  if (wide > static_cast<std::uint64_t>(INT64_MAX)) {
+    throw JsonTypeError(fmt::format("JSON key \"{}\": int {} out of range", key, wide));
+  }
+  return static_cast<std::int64_t>(wide);
+}
+
+// For a value that has matched kNumber.
+double toNumber(const bj::value& v) {
+  if (v.is_double()) return v.get_double();
+  if (v.is_int64()) return static_cast<double>(v.get_int64());
+  return static_cast<double>(v.get_uint64());
+}
+
+// The characters of a string value, without a copy: the view refers into the document.
+std::string_view textOf(const bj::value& v) {
+  const bj::string& s = v.get_string();
+  return std::string_view(s.data(), s.size());
+}
+
+std::string copyText(const bj::value& v) { return std::string(textOf(v)); }
+
+// The one path of the member readers: nullopt for a Field without a value, JsonTypeError for a
+// value of a kind that is not expected, otherwise what convert returns for the value. convert runs
+// after the check, so it may use the unchecked get_ accessors of the expected kinds.
+template <class Convert>
+auto readAs(Field f, const Expected& expected, Convert convert) -> std::optional<decltype(convert(*f.value))> {
+  if (f.value == nullptr) return std::nullopt;
+  if (!expected.matches(*f.value)) kindError(f.key, expected.name, *f.value);
+  return convert(*f.value);
+}
+
+// The check for a value that is not a member, such as a whole document or a list element.
+void requireKind(const bj::value& value, const Expected& expected) {
+  if (expected.matches(value)) return;
+  throw JsonTypeError(fmt::format("JSON value: expected {}, found {}", expected.name, kindName(value)));
 }
 
 }  // namespace
@@ -64,28 +115,19 @@
 }
 
 std::optional<std::string> optString(Field f) {
-  if (f.value == nullptr) return std::nullopt;
-  if (!f.value->is_string()) kindError(f.key, "string", *f.value);
-  return std::string(f.value->get_string());
+  return readAs(f, kString, copyText);
 }
 
 // The default stands in for a missing or null value, not for an empty string, which is returned as
 // it is.
-std::string optString(Field f, std::string def) {
-  if (f.value == nullptr) return def;
-  if (!f.value->is_string()) kindError(f.key, "string", *f.value);
-  return std::string(f.value->get_string());
-}
+std::string optString(Field f, std::string def) { return optString(f).value_or(std::move(def)); }
 
 std::optional<std::int64_t> optInt(Field f) {
-  if (f.value == nullptr) return std::nullopt;
-  return asInt(f.key, *f.value);
+  return readAs(f, kInt, [&f](const bj::value& v) { return asInt(f.key, v); });
 }
 
 std::optional<bool> optBool(Field f) {
-  if (f.value == nullptr) return std::nullopt;
-  if (!f.value->is_bool()) kindError(f.key, "bool", *f.value);
-  return f.value->get_bool();
+  return readAs(f, kBool, [](const bj::value& v) { return v.get_bool(); });
 }
 
 // The default is applied after the kind check, so a value such as "yes" throws instead of turning
@@ -95,15 +137,11 @@
 // The pointer refers into the document: it must not be used after that value is destroyed or the
 // array is moved or replaced.
 const bj::array* optList(Field f) {
-  if (f.value == nullptr) return nullptr;
-  if (!f.value->is_array()) kindError(f.key, "list", *f.value);
-  return &f.value->get_array();
+  return readAs(f, kList, [](const bj::value& v) { return &v.get_array(); }).value_or(nullptr);
 }
 
 const bj::object* optObject(Field f) {
-  if (f.value == nullptr) return nullptr;
-  if (!f.value->is_object()) kindError(f.key, "object", *f.value);
-  return &f.value->get_object();
+  return readAs(f, kObject, [](const bj::value& v) { return &v.get_object(); }).value_or(nullptr);
 }
 
 std::optional<std::string> optString(const bj::object& obj, std::string_view key) {
@@ -125,10 +163,7 @@
 // No widening takes place: the text 3 parses as an integer and throws here, while 3.0 is read. Use
 // optNum where both spellings may arrive.
 std::optional<double> optDouble(const bj::object& obj, std::string_view key) {
-  const bj::value* v = present(obj, key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_double()) kindError(key, "double", *v);
-  return v->get_double();
+  return readAs(Field{present(obj, key), key}, kDouble, [](const bj::value& v) { return v.get_double(); });
 }
 
 double optDouble(const bj::object& obj, std::string_view key, double def) {
@@ -138,12 +173,7 @@
 // Integers beyond 2^53 lose precision in the conversion: 9007199254740993 comes back as
 // 9007199254740992.
 std::optional<double> optNum(const bj::object& obj, std::string_view key) {
-  const bj::value* v = present(obj, key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_double()) return v->get_double();
-  if (v->is_int64()) return static_cast<double>(v->get_int64());
-  if (v->is_uint64()) return static_cast<double>(v->get_uint64());
-  kindError(key, "number", *v);
+  return readAs(Field{present(obj, key), key}, kNumber, toNumber);
 }
 
 double optNum(const bj::object& obj, std::string_view key, double def) {
@@ -161,22 +191,20 @@
 }
 
 std::optional<DateTime> optDateTime(const bj::object& obj, std::string_view key) {
-  const bj::value* v = present(obj, key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) kindError(key, "string", *v);
-  const bj::string& s = v->get_string();
+  const std::optional<std::string_view> text = readAs(Field{present(obj, key), key}, kString, textOf);
+  if (!text) return std::nullopt;
   // Text that does not parse gives nullopt too, so the caller cannot tell it from a missing key.
-  return DateTime::tryParse(std::string_view(s.data(), s.size()));
+  return DateTime::tryParse(*text);
 }
 
 // There is no key to name in the error, and null throws here, unlike in the readers above.
 const bj::object& asObject(const bj::value& value) {
-  if (!value.is_object()) throw JsonTypeError(fmt::format("JSON value: expected object, found {}", kindName(value)));
+  requireKind(value, kObject);
   return value.get_object();
 }
 
 const bj::array& asArray(const bj::value& value) {
-  if (!value.is_array()) throw JsonTypeError(fmt::format("JSON value: expected list, found {}", kindName(value)));
+  requireKind(value, kList);
   return value.get_array();
 }
 
